In the desktop window's form, saving or changing the transaction type from the keyboard means first moving the focus to Done or to the segments, which interrupts anyone entering data. While the form is open, Ctrl+Return should press the default button and Ctrl+1 to Ctrl+9 should choose the matching segment, whichever control has the focus, text fields included. Saving this way must first take over a date still being typed. If that text names no date, nothing is saved and the date control gets the focus. Holding the keys must act once. The default button's tool tip should name its shortcut.

The form has a default button, the one whose key equivalent is "\r", and the window marks it with the lqDefault property so that it is drawn differently. That is all the push button code does with the key equivalent. A key equivalent is documented as the key that presses the button wherever the focus is, and Escape already has a counterpart in pressCancel, which the gesture interface offers to every widget. The default button has no such route in this window.

The need is plainest in a text field. The ComboField and the FieldLineEdit are created without the window's event filter, so their keys go straight to them and the window has no say. Someone who has just typed an amount and wants to save has to walk the focus to the button first, and changing the transaction type means walking to the segments and back. I want both commands to work from where the person is.

Plain Return is not available for this. It is a field editor command in text fields, it sets a typed date in the date control, and it probably presses or opens something on the other controls. Ctrl+Return is a familiar way to submit a form, and Ctrl with a digit is a familiar way to pick one of a few alternatives. Both leave ordinary typing alone, so I choose those.

I consider QShortcut objects on the window and decide against them. The event filter accepts ShortcutOverride for Return and Enter without looking at the modifiers, so a shortcut on Ctrl+Return would be blocked whenever a button, segment or date control has the focus. I would have to loosen that rule and then also find out what the line edits accept. The filter already sees the keys of the other controls, so installing it on the two kinds of line edit gives one deterministic path.

Recognising the keys is a small function, formShortcutFor, that returns an optional FormShortcut. It drops the keypad modifier before comparing, so Enter and the digits on the keypad count too, and it requires exactly Ctrl: Ctrl+Shift+Return is not a shortcut. On layouts where digits need Shift the number row probably reports another key, and there the keypad is the way to use them.

Installing the filter on text fields brings a hazard. For a combo box's line edit, bindingFor climbs to the ComboField and finds a Control, so without care the filter would hand Tab, Escape and the rest to handleControlKey, which is meant for controls other than text fields. The filter therefore computes inField and returns false for every key in a field that is not a form shortcut. The field still receives those keys exactly as before, and ShortcutOverride for plain Return or Escape in a field is likewise left to the field.

Pressing the default button goes through sink.perform and host.click, the same way as a mouse click on it. The host refuses a click on a hidden or disabled control without any effect, so Ctrl+Return while Done is disabled changes nothing about the entry beyond a pending typed date being set. The status model has a hint for why Done is disabled, so I add no message of my own.

The date control is the real trap. It lets a person type a shortcut such as "-1" over the editor, and the date is only set on Return or on leaving the control. Clicking Done by key while "-1" is still pending would save the old date. So commitTypedDates runs first: for "-1" commitTyped sets yesterday and returns true, and the click follows. For a text that names no date, commitTyped returns false, the control gets the focus and no click is sent. I look at every DateEdit in the form and not only at the focused one, because a refused text stays in the control after the focus has left it.

For segments, firstSegmentedControl walks the view tree depth first, and the shortcut's position is compared with segmentCount. Take a control with three segments and the first one selected. Ctrl+2 gives segment 1, which is below 3 and differs from the selected 0, so chooseSegment is called with 1. Ctrl+9 gives segment 8, which is not below 3, and nothing happens. Ctrl+1 names the segment already selected, and I leave it alone so that its action is not sent again for no change. Under the present lines none of these presses has any shortcut handling in the filter.

Focus needs one extra step. If the person is in a field, choosing a segment leaves the focus there, because such a gesture does not move it. If the focus is on the segment bar itself, it should rest on the chosen segment's button, so after a ChooseSegment shortcut the filter asks focusTargetFor again and sets the focus there when that button is visible. I limit this to ChooseSegment: after Ctrl+Return the date control may just have received the focus because of a refused text, and that must not be undone.

The collapsed widget must behave as it does now. There the one button shown is probably pressed by Return at the window level, whatever the modifiers, and a hidden default button would simply refuse the click. So the shortcut only counts while formIsOpen is true, in the filter as well as in keyPressEvent; otherwise the key continues along its present path. With a field being edited, keyPressEvent already forwards the event to that field, where the filter now sees it, so only the case without an edited field needs handling there.

Auto-repeat matters because saving probably closes the form. If Ctrl+Return is held, the repeated events would arrive at the window with the form collapsed and could open it again straight away. The filter ignores repeats of a shortcut but still takes the key, and keyPressEvent returns on any repeated shortcut before looking at whether the form is open. One long press therefore saves once.

A shortcut nobody can find is of little use, so the default button gets a tool tip with the key's native text from QKeySequence, "Ctrl+Return" on most desktops. I do not add tool tips to the segments, because SegmentBar probably manages those from the image descriptions and I do not want to overwrite them. An open suggestion list or menu is a popup of its own and probably keeps its keys; that is worth checking by hand.

Tests should press Ctrl+Return from a text field, a combo box, the segments and the date control and expect the same result as a click on the default button. They should cover a pending "-1", a refused text that keeps the form open and moves the focus to the date control, Ctrl+2 from a field with the focus unchanged, Ctrl+2 with the focus on the segments, and a digit beyond the last segment. An auto-repeated Ctrl+Return after a save should leave the form closed, and Tab and Escape in a field should act as they do today.

@@ -7,6 +7,7 @@
 #include "hosts/gui/DesktopWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -115,6 +117,63 @@
 
 std::string buttonTitle(const Button& button) {
   return button.attributedTitle() ? button.attributedTitle()->string : button.title();
+}
+
+// A command that the open form takes from any control: press its default
+// button, or choose a segment of its segmented control.
+struct FormShortcut {
+  enum class Kind { PressDefault, ChooseSegment };
+  Kind kind = Kind::PressDefault;
+  std::int64_t segment = -1;  // for ChooseSegment, counted from 0
+};
+
+// Ctrl+Return and Ctrl+1 to Ctrl+9, on the keypad too; nothing for other keys.
+std::optional<FormShortcut> formShortcutFor(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return FormShortcut{};
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return FormShortcut{FormShortcut::Kind::ChooseSegment, key - Qt::Key_1};
+  return std::nullopt;
+}
+
+// The first segmented control in hierarchy order, or null.
+SegmentedControl* firstSegmentedControl(View* view) {
+  if (view == nullptr) return nullptr;
+  if (auto* segments = dynamic_cast<SegmentedControl*>(view)) return segments;
+  for (const auto& subview : view->subviews()) {
+    if (SegmentedControl* segments = firstSegmentedControl(subview.get())) return segments;
+  }
+  return nullptr;
+}
+
+// Sets the dates still being typed in the form. False when a typed text names
+// no date: its control, which shows the text as refused, then has the focus.
+bool commitTypedDates(QWidget* form) {
+  const QList<DateEdit*> dates = form->findChildren<DateEdit*>();
+  for (DateEdit* date : dates) {
+    if (!date->isTypingShortcut() || date->commitTyped()) continue;
+    date->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
+// The host refuses the gesture on a hidden or disabled control: the shortcut then does nothing.
+void performFormShortcut(const FormShortcut& shortcut, GestureSink& sink, QWidget* form) {
+  Window& window = sink.host().window();
+  if (shortcut.kind == FormShortcut::Kind::ChooseSegment) {
+    SegmentedControl* segments = firstSegmentedControl(window.contentView());
+    std::int64_t segment = shortcut.segment;
+    if (segments == nullptr || segment >= segments->segmentCount() || segment == segments->selectedSegment()) return;
+    std::string name = segments->identifier();
+    sink.perform([name, segment](ExtensionHost& host) { return host.chooseSegment(name, segment); });
+    return;
+  }
+  Button* button = window.buttonWithKeyEquivalent("\r");
+  // What is saved must be the date the person sees typed.
+  if (button == nullptr || !commitTypedDates(form)) return;
+  std::string name = button->identifier();
+  sink.perform([name](ExtensionHost& host) { return host.click(name); });
 }
 
 }  // namespace
@@ -201,12 +260,15 @@
 
   if (auto* combo = dynamic_cast<ComboBox*>(view)) {
     auto* field = new ComboField(combo, *this, parent);
+    // For the form's shortcuts only; the field has its other keys itself.
+    field->lineEdit()->installEventFilter(this);
     mirror = [field] { field->mirror(); };
     return field;
   }
   if (auto* textField = dynamic_cast<TextField*>(view)) {
     if (textField->isEditable()) {
       auto* edit = new FieldLineEdit(textField, *this, parent);
+      edit->installEventFilter(this);  // for the form's shortcuts only, as above
       mirror = [edit] { edit->mirror(); };
       return edit;
     }
@@ -307,7 +369,10 @@
     push->setFocusPolicy(Qt::TabFocus);
     push->installEventFilter(this);
     // The button that the Return key's save stands for is drawn as the default one.
-    push->setProperty("lqDefault", button->keyEquivalent() == "\r");
+    bool isDefault = button->keyEquivalent() == "\r";
+    push->setProperty("lqDefault", isDefault);
+    // Its tool tip names the keys that press it from any control.
+    if (isDefault) push->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(push, &QPushButton::clicked, this,
             [this, name] { perform([name](ExtensionHost& host) { return host.click(name); }); });
     mirror = [push, button] {
@@ -591,12 +656,29 @@
   auto* control = binding != nullptr ? dynamic_cast<Control*>(binding->view) : nullptr;
   if (control == nullptr) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  bool inField = dynamic_cast<TextField*>(control) != nullptr;
+  std::optional<FormShortcut> shortcut = formShortcutFor(*key);
+  if (shortcut && !formIsOpen(host_.window())) shortcut.reset();
   if (event->type() == QEvent::ShortcutOverride) {
-    // Escape and Return belong to the focused control, not to shortcuts.
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) event->accept();
+    // Escape and Return belong to the focused control, and the form's own
+    // shortcuts to the form, not to Qt's shortcuts. A text field answers for
+    // its other keys itself.
+    bool controlKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (shortcut || (controlKey && !inField)) event->accept();
     return false;
   }
-  return handleControlKey(control, widget, key);
+  if (shortcut) {
+    // Held down, the keys act once.
+    if (key->isAutoRepeat()) return true;
+    performFormShortcut(*shortcut, *this, form_);
+    // With the focus on the segments, the chosen one carries it.
+    if (shortcut->kind == FormShortcut::Kind::ChooseSegment && dynamic_cast<SegmentedControl*>(control) != nullptr) {
+      if (QWidget* focus = focusTargetFor(control); focus != nullptr && focus->isVisible())
+        focus->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+  return !inField && handleControlKey(control, widget, key);
 }
 
 bool DesktopWindow::handleControlKey(Control* control, QWidget* target, QKeyEvent* event) {
@@ -672,6 +754,14 @@
       return;
     }
   }
+  if (std::optional<FormShortcut> shortcut = formShortcutFor(*event)) {
+    // Keys still held after they closed the form must not open it again.
+    if (event->isAutoRepeat()) return;
+    if (formIsOpen(host_.window())) {
+      performFormShortcut(*shortcut, *this, form_);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Tab:
       moveKeyFocus((event->modifiers() & Qt::ShiftModifier) ? -1 : 1, nullptr);
